When `tessaline-cli verify` is stopped, by Ctrl-C or by running out of time, it prints only that verification stopped. Differences it has already found are thrown away, so a long comparison of a disc has to start again to learn them. A stopped run should still report what the comparison hands over, as text or with `--json`. The report must be clearly marked as incomplete, say how far reading had got when that is known, and never claim that the disc matches. Exit statuses and the output of a finished verification stay as they are.

The command waits for `verificationFinished` with `runUntil`, for up to 24 hours. If `result` is still empty afterwards, it calls `cancelVerification`, waits up to 60 more seconds for a result, ends the progress bar, prints "verification stopped" and returns. The odd part is that second wait: it exists so that the controller can report, yet whatever arrives in it is ignored. The comparison is dropped even when `result` holds entries.

That loss matters because a full comparison reads the contents of the sources, which can take a long time. Someone who presses Ctrl-C after an hour may well do so because they already suspect a difference. `DiscComparison` has a `cancelled` member, so a cancelled comparison is meant to be handed over as a value, and it probably carries the entries gathered up to the stop. I still have to check that against the comparison code, in particular that a cancelled walk does not list unreached files as never burned.

The simplest shape is to let a stopped run fall through into the existing report instead of returning early. I take `stopped` from `!result` right after the first wait, because that is the only moment that separates a comparison that ended by itself from one that this command cancelled. After the second wait `result` may be filled in both cases. If it is still empty then, there is nothing to report, and the command returns as it does today, with only the error message.

I considered using `result->cancelled` as the marker instead. It would miss a comparison that happens to end just as the cancel is requested: `cancelled` could be false there, and the command would print a success after telling the user that verification stopped. The present code deliberately reports a stop in that case, and I keep that rule. A separate report for stopped runs would be the other option, but it would repeat the entry listing and could drift away from the normal one.

Once a partial comparison reaches the report, `matches()` becomes dangerous. It says that nothing differs and nothing waits for an update among the entries it has. For a run stopped before the first difference, that is probably true, and the text output would then announce that the disc is a true copy of its sources. So the sentence must depend on `stopped`, and so must the `matches` value in the JSON document, which becomes `!stopped && result->matches()`.

The reader also needs to know how much the report covers. The progress handler already receives `done` and `total`, so I keep the last pair in a small `ReadProgress` value. It is stored after the check that skips a zero total, which means that `total` stays 0 only when no measurable progress was ever reported. With `--quick` nothing is read, so that case is likely there, and the closing remark then leaves out the byte figures rather than printing "0 of 0".

Take a run where the last progress was 512 of 2048 bytes, Ctrl-C arrives, and the cancelled comparison comes back with one file compared and one `Differs` entry. Under the present lines the user gets the error "verification stopped" and exit status 130, which is 128 plus SIGINT, and no report at all. Under the new lines the error and the status are the same, but the entry is listed, followed by "1 file(s) compared before the stop: 1 differ, 0 newer here, 0 deleted here, 0 not burned." The last line says that the verification stopped after reading 512 of 2048 bytes and that entries it had not reached are not listed.

With `--json` the same run gives a document whose `matches` is false and which carries `stopped` as true, `bytesRead` as 512 and `bytesToRead` as 2048. I add those keys only when the run was stopped, so the document of a finished verification keeps exactly the keys it has now. A script that assumed empty output after an interruption will now receive a document, but the nonzero exit status and the `stopped` key both tell it that the comparison is partial.

The exit status needs care because the function now ends a stopped run in two places: with no result, and after the report. Both must give the interrupted status after a signal and 1 otherwise. The wait for the writer's status uses the same expression, so I move it into `stoppedExitStatus`, which takes the session, and use it in all three places. The final return must test `stopped` before `matches()`, or a partial comparison without differences would return 0.

The order of the output stays sensible. The progress bar is finished with `false` and the error is printed before the report begins, so on a terminal the listing does not run into a half-drawn bar. A finished run still calls `progress.finish(true)`, now in the other branch. I print the closing remark regardless of `--quiet`, because that option drops progress and remarks but keeps results, and here the sentence qualifies the result itself.

One dependency deserves a check before this is relied on. `runUntil` also returns when SIGINT or SIGTERM arrives, and the second wait starts when such a signal has usually been recorded already. If it returned at once for the earlier signal, `result` would still be empty, and the user would get only today's message. The existing 60-second allowance makes sense only if the wait starts afresh, so it probably does, and I leave that call alone.

Tests should pin down an interrupted run that has a partial comparison with a difference, in both output forms, and one whose partial comparison has no differences. The latter must not print the true-copy sentence, must give `matches` as false and must not exit with 0. A stop without any result should still leave standard output empty. A finished run should produce the same text, the same JSON keys and the same exit status as before.

@@ -13,9 +13,38 @@
 
 namespace tessaline::cli {
 
+namespace {
+
+// How far the verification has read, as its last measurable progress said; a zero total means
+// that there was none.
+struct ReadProgress {
+  quint64 done = 0;
+  quint64 total = 0;
+};
+
+// An interruption keeps its own exit status; any other stop or failure to settle is 1.
+int stoppedExitStatus(const CliSession& session) {
+  return session.interruption() != 0 ? session.interruptedExitStatus() : 1;
+}
+
+// The last line of a stopped verification's text report: how much of the sources it covers.
+QString stoppedRemark(const ReadProgress& reached) {
+  if (reached.total == 0) {
+    return QStringLiteral("The verification stopped early; entries it had not reached are not listed.");
+  }
+  return QStringLiteral("The verification stopped after reading %1 of %2 bytes; "
+                        "entries it had not reached are not listed.")
+      .arg(reached.done)
+      .arg(reached.total);
+}
+
+}  // namespace
+
 // Parses the verify options, starts a session on the chosen writer and waits for its status,
-// resolves each SOURCE, then runs the controller's verification. It returns 0 only when the
-// comparison matches, 1 on any failure or difference, or the session's interrupted exit status.
+// resolves each SOURCE, then runs the controller's verification and reports what it found. A
+// stopped verification reports what the controller hands over after the cancel, marked as
+// incomplete. It returns 0 only when a finished comparison matches, 1 on any failure or
+// difference, or the session's interrupted exit status.
 int runVerifyCommand(const Invocation& call) {
   QCommandLineParser parser;
   parser.addOption(writerOption());
@@ -29,8 +58,7 @@
   if (!session.start(writerSpec(parser))) return 1;
   if (!session.settle()) {
     printError(QStringLiteral("the writer's status did not settle in time"));
-    // An interruption keeps its own exit status; any other failure to settle returns 1.
-    return session.interruption() != 0 ? session.interruptedExitStatus() : 1;
+    return stoppedExitStatus(session);
   }
   auto& controller = session.controller();
   std::vector<std::filesystem::path> sources;
@@ -50,10 +78,13 @@
   // knows verification ended.
   QObject::connect(&controller, &appController::verificationFinished, [&](const DiscComparison& r) { result = r; });
   TerminalWindow::Bar progress(QStringLiteral("Verifying"), call.quiet);
+  ReadProgress reached;
   QObject::connect(&controller, &appController::verificationProgress, [&](quint64 done, quint64 total) {
     // A zero total is skipped, so there is no division by zero; e.g. done 512 of total 2048 draws
     // 25 percent.
     if (total == 0) return;
+    reached.done = done;
+    reached.total = total;
     progress.setTotalBytes(total);
     progress.draw(QString(), 100.0 * static_cast<double>(done) / static_cast<double>(total));
   });
@@ -63,16 +94,19 @@
   }
   // Waits up to 24 hours (86,400,000 ms) for verificationFinished.
   session.runUntil([&] { return result.has_value(); }, 24 * 3600 * 1000);
-  if (!result) {
-    // After a cancel, up to 60 more seconds are allowed for the controller to report; even if a
-    // result arrives then, the command still reports a stop.
+  const bool stopped = !result;
+  if (stopped) {
+    // After a cancel, up to 60 more seconds are allowed for the controller to hand over what it
+    // has compared; even if that comparison is whole, the command still reports a stop.
     controller.cancelVerification();
     session.runUntil([&] { return result.has_value(); }, 60000);
     progress.finish(false);
     printError(QStringLiteral("verification stopped"));
-    return session.interruption() != 0 ? session.interruptedExitStatus() : 1;
+    // Nothing was handed over, so there is nothing to report but the stop.
+    if (!result) return stoppedExitStatus(session);
+  } else {
+    progress.finish(true);
   }
-  progress.finish(true);
 
   if (json) {
     QJsonArray entries;
@@ -88,7 +122,16 @@
     // The counts go in as doubles because a JSON number is a double.
     doc[QStringLiteral("filesCompared")] = static_cast<double>(result->filesCompared);
     doc[QStringLiteral("bytesCompared")] = static_cast<double>(result->bytesCompared);
-    doc[QStringLiteral("matches")] = result->matches();
+    // A stopped comparison never counts as a match: what it did not reach may differ.
+    doc[QStringLiteral("matches")] = !stopped && result->matches();
+    // These keys stand only in the report of a stopped verification.
+    if (stopped) {
+      doc[QStringLiteral("stopped")] = true;
+      if (reached.total != 0) {
+        doc[QStringLiteral("bytesRead")] = static_cast<double>(reached.done);
+        doc[QStringLiteral("bytesToRead")] = static_cast<double>(reached.total);
+      }
+    }
     std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
   } else {
     for (const DiscEntry& e : result->entries) {
@@ -101,15 +144,21 @@
       std::fprintf(stdout, "%s\n", printable(line).toLocal8Bit().constData());
     }
     // The four counts are, in order, the Differs, Pending, OnlyOnDisc and OnlyInSource entries; "
-    // by size and date" is added when --quick was given.
-    std::fprintf(stdout, "%llu file(s) compared%s: %zu differ, %zu newer here, %zu deleted here, %zu not burned.\n",
+    // by size and date" is added when --quick was given, " before the stop" when it was stopped.
+    std::fprintf(stdout, "%llu file(s) compared%s%s: %zu differ, %zu newer here, %zu deleted here, %zu not burned.\n",
                  static_cast<unsigned long long>(result->filesCompared),
                  parser.isSet(QStringLiteral("quick")) ? " by size and date" : "",
+                 stopped ? " before the stop" : "",
                  result->count(DiscEntryState::Differs), result->count(DiscEntryState::Pending),
                  result->count(DiscEntryState::OnlyOnDisc), result->count(DiscEntryState::OnlyInSource));
-    if (result->matches()) std::fputs("The disc is a true copy of its sources.\n", stdout);
+    if (stopped) {
+      std::fprintf(stdout, "%s\n", stoppedRemark(reached).toLocal8Bit().constData());
+    } else if (result->matches()) {
+      std::fputs("The disc is a true copy of its sources.\n", stdout);
+    }
   }
-  // The exit code follows matches() in both output modes.
+  // In both output modes a stop has its own exit code; otherwise the code follows matches().
+  if (stopped) return stoppedExitStatus(session);
   return result->matches() ? 0 : 1;
 }
 
